The checks on the enemy model families run as loops inside single tests, and those loops stop at the first family whose model does not load. One broken model therefore hides the state of the families after it, and a failing run says only that the big test failed. Please have each enemy family reported as its own set of cases, named after the family, so it can be run alone. The ground and spawn beat checks should also carry on past a model that is missing. Every existing check must stay in force.

The family test and the script test both walk FAMILIES in a for loop and start each round with ASSERT_NE on the loaded set. In GoogleTest a failed ASSERT returns from the test function, not from the loop round. The first model that fails to load therefore ends the whole test, and the families later in the table are not looked at in that run.

The same shape makes the outcome coarse even when nothing aborts. EveryFamilyHasTheEnginesAnimationsTwoSpheresAndItsNames is one case for the entire table, so a single missing bone turns it red, and I have to read the messages to learn which family is at fault. There is also no filter that runs one family, which is what I want while working on one model.

A value-parameterized test fits this exactly. The table already exists as an array of EnemyFamily, so ValuesIn(FAMILIES) can feed it unchanged, and GoogleTest then gives every entry its own case with its own set-up and tear-down. The alternative of replacing ASSERT_NE with a check and a continue would stop the hiding, but it would leave one verdict for the whole table and still no way to select a family.

The new fixture, EnemyFamilyModels, derives from AssetTreeTest and WithParamInterface<EnemyFamily>. Its SetUp calls the base SetUp first, because that points the styles folder at the tree and initialises the memory pool, and only then loads the set. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown. The null check therefore stands in one place, and a body can rely on set being valid.

The base TearDown frees all animation sets and expects the pool to be empty. With one case per family that expectation is checked after each family and not once after the whole table, so a leak points at the family that caused it. The set pointer dangles after TearDown, but the fixture object is destroyed straight afterwards and nothing reads the pointer in between.

I split the big family test into three. The life cycle, the hit spheres and the drifter's spin belong together as what the engine needs. The animations and bones from the table are what the moves and scripts need. The texture names are a third matter, and the only one that reads set->mesh. Today a family without a mesh stops before any of its other checks. After the split the mesh assertion sits in the texture test, so the animation and bone checks still report for that family.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the keys contain a slash. family_name replaces the slash with an underscore, so beasties/beemspider_1 becomes beasties_beemspider_1. The names stay distinct as long as the keys do not differ only in a slash against an underscore. GoogleTest rejects duplicate names, so a clash would not pass unnoticed.

I also give EnemyFamily a PrintTo that writes its key. Without one GoogleTest prints the raw bytes of the struct, which holds pointers and vectors, so the text would be unreadable and could differ from run to run. That text appears in test listings and failure reports, where the key is the useful thing to see.

Take the spider's model failing to load. Under the present lines the family loop reaches beasties/beemspider_1, prints that key and returns, and the families behind it get no verdict. Under the new lines the spider's family cases fail in SetUp with the same key in the message, and the cases of all other families run to their own results.

The script test keeps its inner loop over f.scripts, since a family may be used by several scripts and each message already names the script. Those checks are all EXPECTs, so one script cannot hide another. The conditions on log errors, sounds, names, events and the death sound remain as they are. Only the outer loop and the load assertion go, as the parameter and SetUp take over their work.

The ground test and the spawn beat test use small tables of their own with measured limits, so I leave them as loops. They do have the same early exit, so I turn the load assertion there into an EXPECT_NE followed by continue. The test still fails for the missing model, but the remaining rows are measured. The lines after the mover loop need attention, because they load the spider again and use it without a check. Until now a spider that did not load would have stopped the test at its own row, so with continue in place a separate ASSERT_NE(spider, nullptr) has to guard the loop over its turns.

The beat test also asserts that there are at least 4 rises before it compares their spacing. That can become an EXPECT_GE safely, because the loop starts at index 2 and runs only while i is below rises.size(). Suppose a beat of 150 ticks gives rises at 150, 300 and 520. Today the test stops at the count of 3. With the new lines the count still fails, the gap of 220 against 150 is reported as well, and the remaining beats are checked.

The visible change for anyone running these tests is the naming. The family and script checks move from the EnemyModels suite to EnemyFamilyModels under the Enemies prefix, while the ground, turn and beat tests keep their names. A build script that filters on EnemyModels by exact name would miss the moved cases. I know of no such filter, but it still has to be checked.

No limit or expected value moves, so what passes today should pass in the new arrangement. The one assumption is that running a script in a freshly set-up fixture behaves like running it after other scripts. That is probably so, because script_record opens and closes its own Lua state and releases the types it made. What the cases pin down is that each family on its own meets the engine's needs, carries its names and leaves the pool empty.

@@ -4,6 +4,8 @@
 // ModelContent's); its scripts find every name they use in it and every sound in the tree; the
 // movers cover their family's ground a tick; the spider's turns turn bone 2; the spawn
 // beats rise past their scripts' thresholds and fall back once a cycle.
+// Each family is a set of cases of its own, named after it (EnemyFamilyModels), so that a
+// broken one hides no other and can be run alone.
 
 #include "assetgen/models.h"
 
@@ -17,9 +19,11 @@
 #include "tests/support/model_preview.h"
 #include "tests/support/script_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +72,34 @@
 
 using EnemyModels = AssetTreeTest;
 
+// How the test listings and reports show a family.
+void PrintTo(const EnemyFamily &f, std::ostream *out)
+{
+    *out << f.key;
+}
+
+// The name of a family's cases: its key, the slash made an underscore.
+std::string family_name(const ::testing::TestParamInfo<EnemyFamily> &info)
+{
+    std::string name = info.param.key;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One family of the table with its set loaded; a family that does not load fails here and
+// its test body is skipped.
+class EnemyFamilyModels : public AssetTreeTest, public ::testing::WithParamInterface<EnemyFamily> {
+protected:
+    void SetUp() override
+    {
+        AssetTreeTest::SetUp();
+        set = asset_model_set(GetParam().key);
+        ASSERT_NE(set, nullptr) << GetParam().key;
+    }
+
+    AnimSet *set = nullptr;   // the registry's, freed by the base's TearDown
+};
+
 bool loops(const AnimSet *set, const char *anim)
 {
     int i = anim_find(set, anim, 1);
@@ -85,42 +117,49 @@
     return false;
 }
 
-TEST_F(EnemyModels, EveryFamilyHasTheEnginesAnimationsTwoSpheresAndItsNames)
-{
-    for (const EnemyFamily &f : FAMILIES) {
-        AnimSet *set = asset_model_set(f.key);
-        ASSERT_NE(set, nullptr) << f.key;
-        ASSERT_NE(set->mesh, nullptr) << f.key;
-        EXPECT_STREQ(set->bones[0].name, "mainbone_x") << f.key;
-        EXPECT_GE(set->sphere_count, 2) << f.key << ": a type with fewer never moves, collides or takes hits";
-        for (const char *anim : LIFE_CYCLE) {
-            EXPECT_GE(anim_find(set, anim, 1), 0) << f.key << " " << anim;
-            EXPECT_FALSE(loops(set, anim)) << f.key << " " << anim << " must end for the enemy to leave its state";
-        }
-        if (f.drifter) {
-            EXPECT_TRUE(loops(set, "spin1_x")) << f.key;
-        }
-        for (const char *anim : f.anims) {
-            EXPECT_GE(anim_find(set, anim, 1), 0) << f.key << " " << anim;
-        }
-        for (const char *bone : f.bones) {
-            int b = asset_bone_index(set, bone);
-            EXPECT_GE(b, 0) << f.key << " " << bone;
-            if (b >= 0) {
-                EXPECT_EQ(set->bones[b].breakable, 0) << f.key << " " << bone << ": a collapsed gun fires from the origin";
-            }
-        }
-        for (int t = 0; t < set->mesh->texture_count; t++) {
-            for (const char *name : {set->mesh->texture_entries[t].colour, set->mesh->texture_entries[t].mask}) {
-                std::string file = name;
-                if (file.empty() || file == "(null)") {
-                    continue;
-                }
-                if (file.compare(file.size() - 4, 4, ".bmp") != 0) {
-                    file += "/00000.bmp";
-                }
-                EXPECT_GT(file_exists_size((tree() + "/run/" + file).c_str()), 0) << f.key << " names " << name;
-            }
+TEST_P(EnemyFamilyModels, HasTheEnginesAnimationsAndTwoSpheres)
+{
+    const EnemyFamily &f = GetParam();
+    EXPECT_STREQ(set->bones[0].name, "mainbone_x") << f.key;
+    EXPECT_GE(set->sphere_count, 2) << f.key << ": a type with fewer never moves, collides or takes hits";
+    for (const char *anim : LIFE_CYCLE) {
+        EXPECT_GE(anim_find(set, anim, 1), 0) << f.key << " " << anim;
+        EXPECT_FALSE(loops(set, anim)) << f.key << " " << anim << " must end for the enemy to leave its state";
+    }
+    if (f.drifter) {
+        EXPECT_TRUE(loops(set, "spin1_x")) << f.key;
+    }
+}
+
+TEST_P(EnemyFamilyModels, HasTheAnimationsAndBonesOfItsMoves)
+{
+    const EnemyFamily &f = GetParam();
+    for (const char *anim : f.anims) {
+        EXPECT_GE(anim_find(set, anim, 1), 0) << f.key << " " << anim;
+    }
+    for (const char *bone : f.bones) {
+        int b = asset_bone_index(set, bone);
+        EXPECT_GE(b, 0) << f.key << " " << bone;
+        if (b >= 0) {
+            EXPECT_EQ(set->bones[b].breakable, 0) << f.key << " " << bone << ": a collapsed gun fires from the origin";
+        }
+    }
+}
+
+TEST_P(EnemyFamilyModels, MeshNamesTexturesOfTheTree)
+{
+    const EnemyFamily &f = GetParam();
+    ASSERT_NE(set->mesh, nullptr) << f.key;
+    for (int t = 0; t < set->mesh->texture_count; t++) {
+        for (const char *name : {set->mesh->texture_entries[t].colour, set->mesh->texture_entries[t].mask}) {
+            std::string file = name;
+            if (file.empty() || file == "(null)") {
+                continue;
+            }
+            if (file.compare(file.size() - 4, 4, ".bmp") != 0) {
+                file += "/00000.bmp";
+            }
+            EXPECT_GT(file_exists_size((tree() + "/run/" + file).c_str()), 0) << f.key << " names " << name;
         }
     }
 }
@@ -148,53 +187,50 @@
 end)
 )";
 
-TEST_F(EnemyModels, ScriptsFindEveryNameInTheirModelAndEverySoundInTheTree)
-{
-    for (const EnemyFamily &f : FAMILIES) {
-        AnimSet *set = asset_model_set(f.key);
-        ASSERT_NE(set, nullptr) << f.key;
-        for (const char *script : f.scripts) {
-            LogCapture log;
-            std::vector<std::string> lines = script_record(script, MORE_RECORDERS);
-            // Beams strung to pylons find no pylon type outside a level.
-            EXPECT_EQ(log.script_errors() - log.count("*** fizz between wrong values"), 0) << script << "\n"
+TEST_P(EnemyFamilyModels, ScriptsFindEveryNameInTheirModelAndEverySoundInTheTree)
+{
+    const EnemyFamily &f = GetParam();
+    for (const char *script : f.scripts) {
+        LogCapture log;
+        std::vector<std::string> lines = script_record(script, MORE_RECORDERS);
+        // Beams strung to pylons find no pylon type outside a level.
+        EXPECT_EQ(log.script_errors() - log.count("*** fizz between wrong values"), 0) << script << "\n"
                                                                                              << log.joined();
-            EXPECT_EQ(log.count_containing("lua error"), 0) << script << "\n" << log.joined();
-            std::set<std::string> events;
-            int names = 0;
-            bool dies_aloud = false;
-            for (const std::string &line : lines) {
-                size_t a = line.find(' ');
-                size_t b = line.find(' ', a + 1);
-                std::string kind = line.substr(0, a);
-                std::string model = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-                std::string name = b == std::string::npos ? "" : line.substr(b + 1);
-                if (kind == "sound") {
-                    // Every sound the script names, its shots' included, is in the tree.
-                    std::string file = tree() + "/styles/sfx/" + model + ".wav";
-                    EXPECT_GT(file_exists_size(file.c_str()), 44) << script << ": sound " << model;
-                    continue;
-                }
-                if (model != f.key || ((kind == "anim" || kind == "bone") && name.empty())) {
-                    continue;   // a shot, a beam or another family the script loads; no gun bone
-                }
-                names++;
-                if (kind == "anim") {
-                    EXPECT_GE(anim_find(set, name.c_str(), 1), 0) << script << ": animation " << name;
-                } else if (kind == "bone") {
-                    EXPECT_GE(asset_bone_index(set, name), 0) << script << ": bone " << name;
-                } else if (kind == "event") {
-                    events.insert(name);
-                } else if (kind == "death") {
-                    dies_aloud = true;
-                }
-            }
-            EXPECT_GE(names, 6) << script << " defines its type on " << f.key;
-            for (const char *event : EVENTS) {
-                EXPECT_EQ(events.count(event), 1u) << script << " sets a sound for " << event;
-            }
-            EXPECT_TRUE(dies_aloud) << script;
-        }
+        EXPECT_EQ(log.count_containing("lua error"), 0) << script << "\n" << log.joined();
+        std::set<std::string> events;
+        int names = 0;
+        bool dies_aloud = false;
+        for (const std::string &line : lines) {
+            size_t a = line.find(' ');
+            size_t b = line.find(' ', a + 1);
+            std::string kind = line.substr(0, a);
+            std::string model = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+            std::string name = b == std::string::npos ? "" : line.substr(b + 1);
+            if (kind == "sound") {
+                // Every sound the script names, its shots' included, is in the tree.
+                std::string file = tree() + "/styles/sfx/" + model + ".wav";
+                EXPECT_GT(file_exists_size(file.c_str()), 44) << script << ": sound " << model;
+                continue;
+            }
+            if (model != f.key || ((kind == "anim" || kind == "bone") && name.empty())) {
+                continue;   // a shot, a beam or another family the script loads; no gun bone
+            }
+            names++;
+            if (kind == "anim") {
+                EXPECT_GE(anim_find(set, name.c_str(), 1), 0) << script << ": animation " << name;
+            } else if (kind == "bone") {
+                EXPECT_GE(asset_bone_index(set, name), 0) << script << ": bone " << name;
+            } else if (kind == "event") {
+                events.insert(name);
+            } else if (kind == "death") {
+                dies_aloud = true;
+            }
+        }
+        EXPECT_GE(names, 6) << script << " defines its type on " << f.key;
+        for (const char *event : EVENTS) {
+            EXPECT_EQ(events.count(event), 1u) << script << " sets a sound for " << event;
+        }
+        EXPECT_TRUE(dies_aloud) << script;
     }
 }
 
@@ -228,7 +264,10 @@
     };
     for (const Mover &mv : movers) {
         AnimSet *set = asset_model_set(mv.key);
-        ASSERT_NE(set, nullptr) << mv.key;
+        EXPECT_NE(set, nullptr) << mv.key;
+        if (set == nullptr) {
+            continue;   // the other movers are still measured
+        }
         EXPECT_TRUE(loops(set, mv.anim)) << mv.key;
         float speed = ground_of(set, mv.anim, 300) / 300.0f;
         EXPECT_GE(speed, mv.min) << mv.key << " " << mv.anim;
@@ -236,6 +275,7 @@
     }
     // Nothing else covers ground: turns, life cycle, the idle loops.
     AnimSet *spider = asset_model_set("beasties/beemspider_1");
+    ASSERT_NE(spider, nullptr);
     for (const char *anim : {"turn_l", "turn_r", "emerge", "hitbounce", "throb"}) {
         EXPECT_EQ(ground_of(spider, anim, 100), 0.0f) << anim;
     }
@@ -286,7 +326,10 @@
     };
     for (const Beat &b : beats) {
         AnimSet *set = asset_model_set(b.key);
-        ASSERT_NE(set, nullptr) << b.key;
+        EXPECT_NE(set, nullptr) << b.key;
+        if (set == nullptr) {
+            continue;   // the other beats are still timed
+        }
         EXPECT_TRUE(is_default(set, b.anim)) << b.key << ": nothing else starts it";
         EXPECT_TRUE(loops(set, b.anim)) << b.key;
         PreviewActor a(set);
@@ -307,11 +350,13 @@
             }
         }
         // Past the start (the first default blends in from the rest pose), one rise a beat.
-        ASSERT_GE(rises.size(), 4u) << b.key << " " << b.anim;
+        EXPECT_GE(rises.size(), 4u) << b.key << " " << b.anim;
         for (size_t i = 2; i < rises.size(); i++) {
             EXPECT_NEAR(rises[i] - rises[i - 1], beat, 2) << b.key << " " << b.anim << ": one spawn a beat";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyFamilyModels, ::testing::ValuesIn(FAMILIES), family_name);
+
 }  // namespace
